When the rulebook catalogue test fails, its text names the offending entry but not what to do about it, and the probe for quorvel.may fails without explanation. Make these failures tell the reader how to resolve them, and document how allow-list entries are written.

The catalogue test compares found with allowed() in both directions. An unlisted entry fails with the entry followed by ": asks a helper beside the rulebook", and a stale one with "is allowed (...) but no longer found". Both texts are correct, but neither says what comes next. The final probe, which checks that some write rule calls quorvel.may, has no text at all, so its failure shows only an expression that was expected to be false. The comment above allowed() explains why entries remain, but not how a key is composed, although the comparison needs an exact match.

I keep every condition as it stands and change only the wording. The advice belongs in the failure text because that is where someone who has just changed a database function meets this test. The key format belongs in the comment above allowed(), since that is where an entry is typed. Splitting each entry into its object and helper for a prettier message would hide the exact string that has to go into the list, so I print the entry whole and in quotes.

Suppose found holds "policy games games_read has_permission" and the list does not. Today the output is that text, then a colon and the short remark. With the new wording the entry stands in quotes, followed by the two ways out: decide by quorvel.may or quorvel.my_game_ids_for, or add exactly this entry with its reason. The second function is probably the right one for rules that work on a set of games.

A renamed function that is on the list fails twice, once as an unlisted entry and once as a stale one, so the stale text mentions correcting the entry as well as removing it. The probe runs a query of its own, so its text says only that the search above may miss calls too. The same inputs pass and fail as before, so no additional test is needed.

@@ -15,7 +15,10 @@
 namespace quorvel::test {
 namespace {
 
-// What remains, and why it is no decision of the caller's right by an action.
+// What remains, and why it is no decision of the caller's right by an action. Each key is written
+// as the catalogue query below gives it: "policy <table> <policy name> <helper>" or
+// "function <name>(<argument types>) <helper>", with the schema only where the search path does
+// not find the table or function without it.
 const std::map<std::string, std::string> &allowed() {
     static const std::map<std::string, std::string> list{
         {"function delete_member(uuid) effective_permission_keys",
@@ -81,14 +84,21 @@
         found.insert(*row[0]);
     }
     for (const std::string &entry : found) {
-        EXPECT_TRUE(allowed().count(entry)) << entry << ": asks a helper beside the rulebook";
+        EXPECT_TRUE(allowed().count(entry))
+            << "\"" << entry << "\" asks a helper beside the rulebook. Let it decide by quorvel.may or "
+            << "quorvel.my_game_ids_for; if it is no decision of the caller's right by an action, add exactly "
+            << "this entry to allowed() with its reason.";
     }
     for (const auto &[entry, reason] : allowed()) {
-        EXPECT_TRUE(found.count(entry)) << entry << " is allowed (" << reason << ") but no longer found";
+        EXPECT_TRUE(found.count(entry))
+            << "\"" << entry << "\" is allowed (" << reason << ") but no longer found. Remove it from "
+            << "allowed(), or correct it if the policy or function was renamed or its arguments changed.";
     }
     // The probe sees a call where one is: the rulebook's own question in a write rule.
     EXPECT_FALSE(
-        b.sql("SELECT 1 FROM pg_policy WHERE pg_get_expr(polwithcheck, polrelid) ~ 'quorvel\\.may\\('").empty());
+        b.sql("SELECT 1 FROM pg_policy WHERE pg_get_expr(polwithcheck, polrelid) ~ 'quorvel\\.may\\('").empty())
+        << "No write rule is found to call quorvel.may. The search above may miss calls too, so its result "
+        << "proves nothing until this probe finds one.";
 }
 
 // A member's game scope reaches its open screens as its roles do: the scope table is in the
